When memory runs out while a circle's rows are being worked out, the failed circle stays remembered as if it were complete. Drawing it again can then silently paint nothing and report the wrong changed rectangle. A later attempt should draw the circle correctly.

RingCache's get writes the new key and the current clock_ into the oldest entry before it calls ringSpans. If ringSpans throws std::bad_alloc, the exception leaves get with the entry already labelled as the requested circle. The bounds are reset only after ringSpans returns, so they still describe the circle that was evicted. ringSpans fills ring.spans, whose memory probably has to grow first, so the rows are most likely empty at that point.

Take an entry that holds a circle of radius 5 centred on (10, 10), and a request for radius 40 at (100, 100) whose allocation fails. Under the present lines the entry carries the radius 40 key with no usable rows and the bounds of the small circle. The next request for radius 40 presumably matches that key, draws nothing and reports the small circle's rectangle as changed. Under the new lines the failure leaves the entry with the default Key, whose radius is -1. The next request for radius 40 therefore finds no match and works the rows out again.

Moving the key assignment below ringSpans is not enough on its own. The evicted circle's key would then stay on an entry whose rows have already been overwritten, so the radius 5 circle would be the broken one. The entry has to lose its old key first and get the new one only when rows and bounds are complete. Building into a local Ring and moving it in would also be safe, but it would give up reusing the memory of the evicted spans. A default Key already exists and matches no circle as long as radii are never negative, so a separate flag is unnecessary. I state that condition next to Key because get now depends on it.

I also set used to 0 while the entry is being filled, so that an abandoned entry is among the first to be replaced instead of looking recently used. When nothing throws, key, used, rows and bounds end up with the same values as today. A test should make one allocation fail during a circle call, draw the same circle again, and compare pixels and returned rectangle with those of a circle drawn without a failure. It should also redraw the evicted circle, since that entry's old key must not survive either.

@@ -934,8 +934,12 @@
             if (e.used < oldest->used)
                 oldest = &e;
         }
-        oldest->key = key;
-        oldest->used = clock_;
+        // The entry is no circle's until its rows and their bounds are
+        // complete: working them out may throw std::bad_alloc, and what is
+        // left of the ring then must be found neither under the new key nor
+        // under the old one. Marked unused, it is among the first to give way.
+        oldest->key = Key();
+        oldest->used = 0;
         Ring& ring = oldest->ring;
         ringSpans(ring.spans, cx, cy, radius, width, height, penWidth);
         ring.left = ring.top = INT_MAX;
@@ -946,10 +950,14 @@
             ring.top = std::min(ring.top, s.y);
             ring.bottom = std::max(ring.bottom, s.y);
         }
+        oldest->key = key;
+        oldest->used = clock_;
         return ring;
     }
 
 private:
+    // A default key is no circle's, as get() is only asked for radii of 0 or
+    // more: it marks an entry that holds no complete ring.
     struct Key {
         double cx = 0, cy = 0, radius = -1;
         int penWidth = 0, width = 0, height = 0;
